When the option groups of the find and replace dialog are hidden with the "..." button, the dialog gives no sign of which options are in force. They still apply, so a forgotten "Selected text" or "Backward" can make a search miss matches for no visible reason. While the groups are hidden, the dialog should show a short text naming the options currently chosen, using the same captions as the check boxes and radio buttons. The text should stay correct if an option changes meanwhile, must not widen the dialog, and should disappear when the groups are shown again.

Button5Click computes `show` as the opposite of optionsShown() and passes it to setVisible on each group in `optionGroups_`. Nothing else happens there, so once the groups are hidden the dialog keeps no trace of what they contain. Hiding a group box does not uncheck the buttons inside it, and the dialog reads those buttons whenever options are requested. The find controller passes dialog_->options() to both the search and the replace call, so hidden choices keep steering the work.

That matters because the dialog is kept for the whole run along with its options. Someone can choose "Selected text", press "..." to make the dialog smaller, and come back to it much later. A search that then stays inside an old scope looks like a search that fails. The only remedy today is to press "..." again just to look, which defeats the purpose of hiding the groups.

I want one line of text that takes the place of the groups while they are hidden. Extending the tooltip of the "..." button would be less work, but a tooltip only helps someone who already suspects the options. Resetting the options on hiding would be worse, because it would change what a search does, and hiding is meant to save space. A QLabel directly below the groups in the vertical layout appears where the groups were, and a hidden widget takes no room in a Qt layout, so the full view looks as it does now.

The next question is what the line should name. Naming only the choices that differ from the initial ones is shorter, but then the line is empty for an untouched dialog, and an empty label needs a rule of its own. It would also require a second record of the defaults beside the setChecked calls. Naming every checked button avoids both. The three radio pairs each have one button checked after the constructor's setChecked calls, so the line always has something to say, and direction, scope and origin are always spelled out.

I take the words from the buttons themselves through text(), so the line uses exactly the captions the user saw, in whatever language they are translated to. The one new string for translators is the frame "Options: %1". A small helper, checkedCaptions, walks a list of QAbstractButton pointers and joins the captions of the checked ones with a comma and a space. QAbstractButton is the common base of QCheckBox and QRadioButton, so one list holds all nine buttons in the order the groups present them.

Take a dialog where "Regular Expressions" and "Backward" are chosen and the other choices are as the constructor leaves them. Under the present lines, Button5Click hides the four groups and the user sees only the text boxes and the buttons. Under the new lines the same click also shows "Options: Regular Expressions, Backward, Global, From cursor". For an untouched dialog the line reads "Options: Forward, Global, From cursor".

The text could be built only at the moment of hiding, since a user cannot click a hidden button. Code can still call setChecked on one, though, and then the line would be wrong until the next press of "...". Connecting the toggled signal of each button to the same update costs little and keeps the text right whichever way the state changes. I call the update once in the constructor as well, because the initial setChecked calls come before the connections exist. The label is the context object of those connections, so they end with it.

Width needs care, because the layout uses SetFixedSize and the dialog follows the size hints of its contents. With all three check boxes ticked the line becomes long, and an ordinary label could push the dialog wider than its boxes and buttons need. I therefore give the label an Ignored horizontal size policy and turn on word wrap. The label then accepts the width the rest of the dialog asks for and grows in height when the text needs a second line.

Button5Click is a public method and can be called without a click, so the label has to be switched there and not in a separate slot on the button. The class holds no pointer to the label, and I would rather leave its declaration alone for something only these two places touch. The dialog already gives its widgets object names, so I name the label too and look it up with findChild. A single constant holds the name, which keeps the creation and the lookup from drifting apart.

A test should find the label by its name and check isHidden() on it, which also works before the dialog is shown. It should be hidden at first, not hidden after one call of Button5Click, and hidden again after the second. The text should be compared for the untouched dialog and for one with an option changed while the groups are hidden. It is also worth checking that the dialog's width hint does not grow when all three check boxes are ticked with the groups hidden. The values returned by options() should be the same before and after hiding, since the label only reads the buttons.

@@ -2,11 +2,13 @@
  * Builds the find and replace dialog from named widgets, reads its check boxes and radio buttons
  * into a FindOptions value on request, and passes its buttons on as signals to the owner. The Find
  * and Replace boxes keep a history that UpdateCombos refreshes. The "..." button hides or shows
- * the four option groups together, and the fixed-size layout shrinks the dialog with them.
+ * the four option groups together, and the fixed-size layout shrinks the dialog with them. While
+ * they are hidden, a summary line names the options that are chosen, since they still apply.
  * showDialog centres the dialog only the first time it is shown.
  */
 #include "editor/TReplaceDlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -59,6 +61,33 @@
         layout->addWidget(item);
     layout->addStretch();
     return box;
+}
+
+// The object name by which Button5Click finds the summary line again.
+constexpr char summaryName[] = "OptionsSummary";
+
+// The line that stands in for the option groups while they are hidden; it starts hidden, as the
+// groups start shown.
+QLabel *summaryLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(summaryName));
+    // The line takes the width the rest of the dialog needs and wraps within it, so a long list
+    // of options does not widen the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The captions of the checked buttons, in the order given and separated by commas.
+QString checkedCaptions(const QList<QAbstractButton *> &buttons)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : buttons)
+        if (button->isChecked())
+            captions.append(button->text());
+    return captions.join(QStringLiteral(", "));
 }
 
 // The text becomes the first entry, and no other entry equals it ignoring
@@ -128,6 +157,23 @@
     radioGlobal->setChecked(true);
     radioCursor->setChecked(true);
 
+    auto *summary = summaryLabel(this);
+    // In the order of the groups. One radio button of each pair is always checked, so the summary
+    // is never empty.
+    const QList<QAbstractButton *> choices = {
+        CheckCase, CheckWords, CheckRegex,
+        radioForward, radioBackward,
+        radioGlobal, radioSelectedText,
+        radioCursor, radioEntireScope,
+    };
+    const auto updateSummary = [summary, choices] {
+        summary->setText(tr("Options: %1").arg(checkedCaptions(choices)));
+    };
+    // Kept current at every change, so it is also right when code changes a hidden option.
+    for (QAbstractButton *choice : choices)
+        connect(choice, &QAbstractButton::toggled, summary, updateSummary);
+    updateSummary();
+
     Button1 = namedButton<QPushButton>(QStringLiteral("Button1"), tr("&Search"), this);
     Button2 = namedButton<QPushButton>(QStringLiteral("Button2"), tr("&Replace"), this);
     Button4 = namedButton<QPushButton>(QStringLiteral("Button4"), tr("Replace &all"), this);
@@ -149,6 +195,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(texts);
     layout->addLayout(groups);
+    // Directly below the groups, so it appears in their place when they are hidden.
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // The dialog follows its contents, so hiding the options shrinks it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -225,6 +273,9 @@
     const bool show = !optionsShown();
     for (QGroupBox *box : std::as_const(optionGroups_))
         box->setVisible(show);
+    // The hidden options still apply, so the summary names them for as long as the groups are
+    // away.
+    findChild<QLabel *>(QLatin1String(summaryName))->setVisible(!show);
 }
 
 void TReplaceDlg::showDialog()
